A video chip family is described in several loosely connected pieces, and slips in it compile. Which board value goes to which operation is spread over near-identical functions. A set-up list shorter than its hand-written count silently gets a null step. A family whose module name, registration name, thread name, set-up list, chip modes or either time is missing still builds, as do two families with the same names. Several called operation slots and set-up bytes have no layout check. Please make the set-up readable side by side and let these mistakes fail the build. What the chips receive must not change.

The set-up part has one small function per operation. Apart from the EDID one, they differ in only two things: the slot that is called and the arguments that follow the chip number. Each takes the same three parameters, and some have to comment out the name of `mode` because they pass only constants. To check that `op6` gets `setup_d` and `op8` gets `setup_e`, a reader has to compare function bodies. That is a fact about the board, and it belongs in one line per slot.

The lists that use these functions carry a more serious weakness. `kGsv2001SetUp` is declared as `std::array<SetUp, 6>`, with the 6 written by hand. The compiler rejects too many initializers but accepts too few, and it value-initializes the rest. If somebody removes `set_up_33` and forgets the count, the sixth element is a null function pointer. The comment there says that `bring_up` runs the steps left to right, so it would probably call through that null pointer on the board.

The family records have a similar hole. They use designated initializers, and a member that is left out becomes zero or null without an error. A record without `.period_ms` would have a period of 0, and since the header says that the thread calls `service` and sleeps for that period, the thread would hardly pause. A record without `.set_up` would have an empty span, and its chips would be initialized but never given their board values.

The four records also look so alike that a new one will be started by copying an old one. A module name, registration name or thread name that stays behind from the copied record compiles today and would only mislead whoever reads the messages or the thread list.

The layout assertions are partial in the same way. The one on `video_chip_ops` pins `service`, `set_edid`, `op17`, `op33` and `op37`, but not `op6` or `op8`, which have the same signature. The two could change places in the declaration and every call would still compile. The assertion on `video_chip_mode` pins `setup_a` at 6 and `setup_f` at 11, and leaves the four bytes between them free to swap.

For the steps I use one function template, `step`, which takes the slot as a pointer to member and the arguments as further template arguments. Every argument goes through `argument_of`: a pointer to a member of `Mode` is replaced by the chip's value, and any other argument is passed as it is. An instantiation has exactly the signature of `SetUp`, so the list type and whatever runs the list need no change. `call` still loads the slot, still yields `HAL_VIDEO_NOT_OFFERED` for an empty one, and its result is still dropped.

I considered writing the template arguments directly in each family's list. That would repeat the pairing of `op6` with `setup_d` in three lists, and one of them could then drift from the others. The present functions rule that out, and I want to keep the property. So each pairing gets a named constant, such as `kStep6`, and the lists consist of these names. A macro could do the same, but its errors would be harder to read and it would gain nothing here.

The EDID step keeps its own function. Its argument is a pointer into `kEdid`, and using a pointer to an array element as a template argument depends on how completely a compiler implements that part of C++20. Three clear lines are better than that dependency, and a short comment says why this step is the exception.

Take a GSV2001 chip 0 whose `setup_d` is 2. Today `set_up_6` calls `op6` with 0, 0 and 2. `kStep6` is `step<&Ops::op6, 0U, &Mode::setup_d>`, so it passes the chip number 0, the constant 0 and the value 2 read from the mode: the same call. For `op33` the last argument stays `uint8_t{1}`, so no wider constant is narrowed to the parameter.

For the lists I use `std::to_array<SetUp>`, which takes the length from the initializers. With five steps in the GSV2001 list, the present declaration gives six elements, the last of them null; the new one gives five elements, all of them real. The order of each list stays as it is, which matters because the header documents the sequence for each family. `Family` holds a span of const `SetUp`, and that accepts the deduced arrays as it accepts the counted ones.

The record check is `is_complete`, asserted directly after each record so that an error points to the right place. It requires the three names to be non-empty, the modes and the set-up list to have entries, and both times to be non-zero. It does not look at `library`, because null is a legitimate value there and the address of a weak function is not known at compile time. It also leaves `dev_table` alone: it looks at texts, counts and times, and some sanitizer builds may refuse to treat a null test on an object's address as a constant expression.

The second check, `are_distinct`, compares every pair of the four families. Module and registration names are compared in full. Thread names are compared by their first 15 characters, because the header says that a named thread shows only that much. `video_gsv2001_system_loop_thread_task` is cut to `video_gsv2001_s` and the GSV20xx name to `video_gsv20xx_s`, so they remain different. Two names that differed only after the cut would look the same in a thread list, and comparing them in full would miss that.

For the layout I add `InitFunc`, `op6`, `op8`, `op18` and `op20` to the slot assertion, and `setup_b` to `setup_e` to the mode assertion. The expected positions follow from the declarations: the slots are numbered in the header, and the four bytes sit at 7 to 10, between the two positions already pinned. These assertions describe the existing layout, so they must hold without any change to the header.

All the checks are constant expressions inside `static_assert`, so they cost nothing when the library runs. The exported functions, the printed texts and the return values are not involved, and the existing tests on registration and bring-up should pass as they are. The behaviour worth pinning in a test is the sequence of calls with their arguments for each family, including `op20` with 1 and `op33` with 0 and 1. The checks themselves are best tried once by hand, by leaving out a `.period_ms` or duplicating a module name and confirming that the build stops.

@@ -6,13 +6,23 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 // ---- Records ----
 
-static_assert(offsetof(video_chip_ops, service) == sizeof(void*) &&
+// Pins the slot of each operation that is called to bring a chip up or to serve it, and the length
+// of the table. Some of them share a signature: swapped, they would compile all the same.
+static_assert(offsetof(video_chip_ops, InitFunc) == 0 &&
+              offsetof(video_chip_ops, service) == sizeof(void*) &&
               offsetof(video_chip_ops, set_edid) == 3 * sizeof(void*) &&
+              offsetof(video_chip_ops, op6) == 6 * sizeof(void*) &&
+              offsetof(video_chip_ops, op8) == 8 * sizeof(void*) &&
               offsetof(video_chip_ops, op17) == 17 * sizeof(void*) &&
+              offsetof(video_chip_ops, op18) == 18 * sizeof(void*) &&
+              offsetof(video_chip_ops, op20) == 20 * sizeof(void*) &&
               offsetof(video_chip_ops, op33) == 33 * sizeof(void*) &&
               offsetof(video_chip_ops, op37) == HAL_VIDEO_DEFAULT_OPS * sizeof(void*) &&
               sizeof(video_chip_ops) == HAL_VIDEO_OPS * sizeof(void*));
@@ -29,6 +39,8 @@
 // A mode record is 12 bytes, and setup_f is its last byte.
 static_assert(offsetof(video_chip_mode, i2c_addr) == 1 && offsetof(video_chip_mode, i2c_bus) == 2 &&
               offsetof(video_chip_mode, rst_gpio) == 4 && offsetof(video_chip_mode, setup_a) == 6 &&
+              offsetof(video_chip_mode, setup_b) == 7 && offsetof(video_chip_mode, setup_c) == 8 &&
+              offsetof(video_chip_mode, setup_d) == 9 && offsetof(video_chip_mode, setup_e) == 10 &&
               offsetof(video_chip_mode, setup_f) == 11 && sizeof(video_chip_mode) == 12);
 
 // ---- Chip libraries ----
@@ -50,47 +62,88 @@
 
 // ---- Set-up, by the operation that is called ----
 
-void set_up_17(Ops& ops, const Mode& mode, uint32_t dev) {
-    // Each set-up step calls the operation of one slot through call, which yields
-    // HAL_VIDEO_NOT_OFFERED for an empty slot; steps drop the result.
-    call(ops.op17, dev, mode.setup_f);
-}
-
-// Passes three of the chip's board values at once.
-void set_up_18(Ops& ops, const Mode& mode, uint32_t dev) {
-    call(ops.op18, dev, mode.setup_a, mode.setup_b, mode.setup_c);
-}
-
-// Passes the constant 1; the board data is not used.
-void set_up_20(Ops& ops, const Mode& /*mode*/, uint32_t dev) {
-    call(ops.op20, dev, 1U);
-}
-
-void set_up_6(Ops& ops, const Mode& mode, uint32_t dev) {
-    call(ops.op6, dev, 0U, mode.setup_d);
-}
-
-void set_up_8(Ops& ops, const Mode& mode, uint32_t dev) {
-    call(ops.op8, dev, 0U, mode.setup_e);
-}
-
-// Hands over the board's EDID bytes together with kEdidValue.
+// An argument of a set-up step: a pointer to a member of Mode stands for the chip's own value
+// there, anything else for itself.
+template <auto kArgument>
+constexpr auto argument_of([[maybe_unused]] const Mode& mode) {
+    if constexpr (std::is_member_object_pointer_v<decltype(kArgument)>) {
+        return mode.*kArgument;
+    } else {
+        return kArgument;
+    }
+}
+
+// A set-up step: calls the operation of one slot with the chip and then kArguments, in their
+// order. It does so through call, which yields HAL_VIDEO_NOT_OFFERED for an empty slot; steps drop
+// the result.
+template <auto kSlot, auto... kArguments>
+void step(Ops& ops, const Mode& mode, uint32_t dev) {
+    call(ops.*kSlot, dev, argument_of<kArguments>(mode)...);
+}
+
+// Hands over the board's EDID bytes together with kEdidValue. A function of its own, as not every
+// compiler takes a pointer into an array for a template argument.
 void set_up_edid(Ops& ops, const Mode& /*mode*/, uint32_t dev) {
     call(ops.set_edid, dev, 0U, hal::board::kEdid.data(), hal::board::kEdidValue);
 }
 
-void set_up_33(Ops& ops, const Mode& /*mode*/, uint32_t dev) {
-    call(ops.op33, dev, 0U, uint8_t{1});
-}
+// The other steps, by the number of the slot, each with what it passes after the chip. The pairing
+// of a slot with its board values is stated here once, for all families.
+constexpr SetUp kStep6 = step<&Ops::op6, 0U, &Mode::setup_d>;
+constexpr SetUp kStep8 = step<&Ops::op8, 0U, &Mode::setup_e>;
+constexpr SetUp kStep17 = step<&Ops::op17, &Mode::setup_f>;
+constexpr SetUp kStep18 = step<&Ops::op18, &Mode::setup_a, &Mode::setup_b, &Mode::setup_c>;
+constexpr SetUp kStep20 = step<&Ops::op20, 1U>;
+constexpr SetUp kStep33 = step<&Ops::op33, 0U, uint8_t{1}>;
 
 // bring_up runs these after InitFunc, left to right, for every chip of the family; GSV2002 chips
-// get only the op17 step.
-constexpr std::array<SetUp, 1> kGsv2002SetUp{set_up_17};
+// get only the op17 step. The lengths are counted by the compiler: with a length written by hand,
+// a list that is too short would end in null steps.
+constexpr auto kGsv2002SetUp = std::to_array<SetUp>({kStep17});
 // Only GSV2001 chips load the EDID and call op33, both at the end.
-constexpr std::array<SetUp, 6> kGsv2001SetUp{set_up_17, set_up_18,   set_up_6,
-                                             set_up_8,  set_up_edid, set_up_33};
-constexpr std::array<SetUp, 5> kIt6264SetUp{set_up_17, set_up_18, set_up_20, set_up_6, set_up_8};
-constexpr std::array<SetUp, 4> kGsv20xxSetUp{set_up_17, set_up_18, set_up_6, set_up_8};
+constexpr auto kGsv2001SetUp =
+    std::to_array<SetUp>({kStep17, kStep18, kStep6, kStep8, set_up_edid, kStep33});
+constexpr auto kIt6264SetUp = std::to_array<SetUp>({kStep17, kStep18, kStep20, kStep6, kStep8});
+constexpr auto kGsv20xxSetUp = std::to_array<SetUp>({kStep17, kStep18, kStep6, kStep8});
+
+// ---- Checks of the families, at compile time ----
+
+constexpr bool is_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A member that a designated initializer leaves out is null or zero, and compiles. This looks at
+// the names, the chips, the set-up and the times. It cannot look at library: that may be null, and
+// is known only at load.
+constexpr bool is_complete(const Family& family) {
+    return is_text(family.module) && is_text(family.registration) && is_text(family.thread_name) &&
+           !family.modes.empty() && !family.set_up.empty() && family.reset_step_ms != 0 &&
+           family.period_ms != 0;
+}
+
+// What is left of a thread's name where the thread is named: its first 15 characters.
+constexpr std::string_view shown_thread_name(const Family& family) {
+    constexpr std::size_t kShown = 15;
+    return std::string_view(family.thread_name).substr(0, kShown);
+}
+
+constexpr bool share_a_name(const Family& one, const Family& other) {
+    return std::string_view(one.module) == other.module ||
+           std::string_view(one.registration) == other.registration ||
+           shown_thread_name(one) == shown_thread_name(other);
+}
+
+// Whether no two of the families share a name, as they would after careless copying.
+constexpr bool are_distinct(std::initializer_list<const Family*> families) {
+    for (const auto* one = families.begin(); one != families.end(); ++one) {
+        for (const auto* other = one + 1; other != families.end(); ++other) {
+            if (share_a_name(**one, **other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ---- Families ----
 
@@ -117,6 +170,7 @@
     .registered = "gsv2002_IcRegister over",
     .service_mutex = &gsv2002_service_mutex,
 };
+static_assert(is_complete(kGsv2002), "kGsv2002 lacks a name, chips, set-up steps or a time");
 
 // Shorter reset steps than GSV2002 (20 ms), threads named rather than logged, and the library's
 // registration result is kept.
@@ -134,6 +188,7 @@
     .thread_name = "video_gsv2001_system_loop_thread_task",
     .names_threads = true,
 };
+static_assert(is_complete(kGsv2001), "kGsv2001 lacks a name, chips, set-up steps or a time");
 
 // The only family served every 50 ms; its registration function's name differs from its module's.
 constexpr Family kIt6264{
@@ -150,6 +205,7 @@
     .thread_name = "video_it6264_system_loop_thread_task",
     .service_mutex = &it6264_service_mutex,
 };
+static_assert(is_complete(kIt6264), "kIt6264 lacks a name, chips, set-up steps or a time");
 
 // Its module name and mode table carry gsv2011, while its registration and tables carry gsv20xx.
 constexpr Family kGsv20xx{
@@ -167,6 +223,11 @@
     .names_threads = true,
     .registered = "EN_DEVICE_NUM:6",
 };
+static_assert(is_complete(kGsv20xx), "kGsv20xx lacks a name, chips, set-up steps or a time");
+
+// A new family belongs into this list, too.
+static_assert(are_distinct({&kGsv2002, &kGsv2001, &kIt6264, &kGsv20xx}),
+              "two families share a module, registration or thread name");
 
 } // namespace
 
